The simulator can't be started through a systemd socket unit. systemd already listens at the path, so the simulator takes that listener for another simulator and refuses to start.

When systemd hands over a listening socket at the SIMULATOR_SOCKET path, the simulator should serve on it and leave the socket file in place at exit, so that a later connection can start it again. If sockets are handed over but none listens at that path, it should refuse to start and say so. It should also report readiness to systemd once its loop runs. Starting it by hand must work as before.

The constructor of `ListeningSocket` assumes that it always makes the socket itself. It creates a descriptor, checks the path, probes the path with `simulator_link::Connection::Open`, unlinks whatever file is there, and then binds and listens. The destructor unlinks the path again. That suits a simulator started from a shell, but it conflicts with a socket unit, where systemd binds and listens first and starts the service when somebody connects.

The probe is where it goes wrong. `Connection::Open` returns a connection whenever something listens at the path, and a socket held by systemd does listen, because the kernel completes the connect from the backlog before anyone accepts. Suppose SIMULATOR_SOCKET is `/run/sim.sock` and systemd passes descriptor 3, which listens there. The present constructor never looks at descriptor 3. Its probe succeeds, and it throws "a simulator listens at /run/sim.sock already", although no simulator is running. The start can only fail.

Relaxing the probe would not help. Without it, the constructor would unlink systemd's socket file and bind a new socket in its place. The client whose connection triggered the start would then wait in the backlog of a socket that nobody accepts from. The probe is right for a simulator that owns its path, so I keep it there and look for a passed socket before it runs.

libsystemd offers what is needed in `sd-daemon.h`, and the loop already rests on `sd_event` from the same library, so this brings in no new dependency. `sd_listen_fds` returns the number of passed descriptors, which begin at `SD_LISTEN_FDS_START`, that is 3. It returns 0 when the environment variables are absent or meant for another process. A start by hand therefore gets 0, `TakePassedSocket` returns an invalid `FileDescriptor`, and the constructor goes on to `ListenAt`, which does the same probe, unlink, bind and listen with the same messages.

I pass 1 to `sd_listen_fds`, so that it removes those variables after reading them. A second `ListeningSocket` in the same process would otherwise try to take the same descriptor numbers, which by then may be closed or belong to something else. A negative result goes through `Checked`, which throws `std::system_error`. That type derives from `std::runtime_error`, the exception this constructor is already documented to throw.

Taking descriptor 3 on trust would be simpler, but it would hide mistakes in the unit. A unit with `Accept=yes` passes a connected socket instead of a listening one, and a unit may name a different path from SIMULATOR_SOCKET. `sd_is_socket_unix` checks the family, the type, the listening state and the path in one call. I take the first descriptor that passes the check, and the local `FileDescriptor` in the loop closes every other one.

If sockets are passed but none matches, I throw instead of falling back to a new socket. Take `/run/a.sock` in the unit and `/run/b.sock` in SIMULATOR_SOCKET. The present lines ignore the passed descriptor and listen at `/run/b.sock`, while the client that connected to `/run/a.sock` gets no answer. With the new lines the simulator stops with a message that names `/run/b.sock` and says that `ListenStream` and SIMULATOR_SOCKET must be the same. The comparison is textual, so a relative path in SIMULATOR_SOCKET doesn't match an absolute one in the unit, and the message points at that case too.

The check of the path's length has to stay in front of both ways. An empty path matters most here, because `sd_is_socket_unix` treats an empty string as a question about an unnamed socket. `AddressOf` therefore runs first in the constructor and refuses an empty or overlong path with the same text as today. It also fills in the address that `ListenAt` binds, so the limit of `sun_path` is still checked in one place.

A passed socket need not have the flags that the simulator gives its own. `sd_listen_fds` sets close-on-exec on the descriptors, but non-blocking mode depends on the unit's `NonBlocking` setting. The present socket is opened with `SOCK_NONBLOCK`, and its watch calls `Accept` on the loop's only thread. If a client gave up between the event and the accept, a blocking socket could stall the whole simulator. `MakeNonBlocking` sets `O_NONBLOCK` on the socket that is taken, so both kinds behave alike and the unit needs no extra line.

The end of the simulator matters as much as the start. The file of a passed socket belongs to systemd, which keeps listening after the service exits. If the destructor unlinked it, systemd would hold a socket that no client could find any more, and no later connection could start the simulator. The class needs to remember which case it is in, and the header stays as it is, so I clear the `path` member when a socket was passed, and the destructor unlinks only a path that isn't empty. An empty path can't arise otherwise, since `AddressOf` refuses it. `Get` is the only public accessor besides construction and destruction, so no caller can observe the cleared member.

Readiness belongs to the same use. A service of `Type=notify` counts as started only after it sends `READY=1`, and without that systemd ends the start with a timeout. Sending it directly in the constructor of `Server` would be too early, because `SetControl` and `SetTrace` are documented as calls to make after construction and before the loop runs. I use `loop.After` with a delay of zero, so the message goes out when the loop first comes round. By then the watch exists and the rest of the setup is probably done.

`sd_notify` does nothing and returns 0 when NOTIFY_SOCKET isn't set, so a start by hand sees no difference. I ignore its result on purpose. A simulator that can't reach the service manager can still serve its clients, and systemd notices the missing message by itself. The lambda captures nothing, so it doesn't matter if the `Server` is gone before the timer fires.

A test should cover the passed socket in a child process, since LISTEN_PID must equal the process that reads it and the descriptor must be number 3. The test binds and listens at a temporary path, sets LISTEN_FDS to 1, and constructs a `ListeningSocket` there. It then checks that no exception comes, that `Get` returns a valid descriptor with `O_NONBLOCK` set, and that the file still exists after destruction. A second case passes a socket at another path and expects `std::runtime_error`.

The behaviour without systemd deserves checks as well, because its code moves into helpers. A stale file at the path is replaced, a live listener there is refused, an empty path and one of 108 characters are refused, and the file is gone after destruction. For readiness, a test can bind a datagram socket, name it in NOTIFY_SOCKET, run the loop and expect to read `READY=1`. Nothing should arrive before the loop runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/server.hpp"
 
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using simulator_link::FileDescriptor;
 using simulator_link::Frame;
 using simulator_link::FrameKind;
 using simulator_link::PayloadReader;
@@ -21,17 +24,11 @@
 constexpr std::uint8_t failed = 1;
 constexpr std::uint32_t servedLinkType = 3;
 constexpr std::uint8_t pldmMessageType = 1;
-
-// A Reply carries the question's tag so the client can match it to its question. After the tag
-// come one result byte and any further bytes as they are.
-Frame ReplyTo(const Frame& question, std::uint8_t result, std::span<const std::uint8_t> rest = {}) {
-    return {FrameKind::Reply, question.tag, PayloadWriter().Write(result).Write(rest).Finish()};
-}
-
-} // namespace
-
-ListeningSocket::ListeningSocket(const std::string& path)
-    : path(path), socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+// What sd_notify tells systemd once the simulator serves its clients.
+constexpr const char* readyState = "READY=1";
+
+// The address of a socket at a path. Throws std::runtime_error if the path can't be one.
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed, so a path shorter than sun_path keeps a terminating NUL. An empty
@@ -39,27 +36,103 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
         throw std::runtime_error("SIMULATOR_SOCKET must name a path of at most 107 characters");
     }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A passed socket blocks unless its unit says otherwise. The loop has one thread, which must not
+// wait for a connection that is gone before it is accepted.
+void MakeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("can't make the socket from the service manager non-blocking");
+    }
+}
+
+// Takes the socket that systemd passes when a socket unit starts the simulator. The result is
+// invalid if no sockets were passed. Throws std::runtime_error if some were, but none of them
+// listens at the path: clients would wait at a socket that nobody serves.
+FileDescriptor TakePassedSocket(const std::string& path) {
+    // The argument 1 removes the variables that announce the sockets, so that the descriptors
+    // are taken only once.
+    const int count = sd_listen_fds(1);
+    Checked(count, "sd_listen_fds");
+    if (count == 0) {
+        return FileDescriptor();
+    }
+    FileDescriptor taken;
+    for (int i = 0; i < count; ++i) {
+        // A descriptor that isn't taken is closed at the end of its round.
+        FileDescriptor passed(SD_LISTEN_FDS_START + i);
+        // The third argument asks for a listening socket; the length 0 stands for a path that
+        // ends with a NUL.
+        if (!taken.Valid() &&
+            sd_is_socket_unix(passed.Get(), SOCK_STREAM, 1, path.c_str(), 0) > 0) {
+            taken = std::move(passed);
+        }
+    }
+    if (!taken.Valid()) {
+        throw std::runtime_error("the service manager passed no socket that listens at \"" + path +
+                                 "\"; ListenStream and SIMULATOR_SOCKET must be the same");
+    }
+    MakeNonBlocking(taken.Get());
+    return taken;
+}
+
+// Makes a socket of the simulator's own that listens at the path. Throws std::runtime_error.
+FileDescriptor ListenAt(const std::string& path, const sockaddr_un& address) {
     // A connection that succeeds means a live simulator owns the path. Otherwise any file left
     // there is removed so that bind can use the path.
     if (simulator_link::Connection::Open(path)) {
         throw std::runtime_error("a simulator listens at " + path + " already");
     }
     unlink(path.c_str());
-    path.copy(address.sun_path, path.size());
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(socket.Get(), SOMAXCONN) != 0) {
+    FileDescriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (bind(made.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(made.Get(), SOMAXCONN) != 0) {
         throw std::runtime_error("can't listen at \"" + path +
                                  "\"; set SIMULATOR_SOCKET to a path that can be made");
     }
+    return made;
+}
+
+// A Reply carries the question's tag so the client can match it to its question. After the tag
+// come one result byte and any further bytes as they are.
+Frame ReplyTo(const Frame& question, std::uint8_t result, std::span<const std::uint8_t> rest = {}) {
+    return {FrameKind::Reply, question.tag, PayloadWriter().Write(result).Write(rest).Finish()};
+}
+
+} // namespace
+
+ListeningSocket::ListeningSocket(const std::string& path)
+    : path(path) {
+    const auto address = AddressOf(path);
+    // A passed socket is looked for first: it listens already, so ListenAt would take it for
+    // another simulator.
+    socket = TakePassedSocket(path);
+    if (socket.Valid()) {
+        // The file belongs to the service manager, which goes on listening there after the
+        // simulator has ended. Without a path the destructor leaves the file alone.
+        this->path.clear();
+        return;
+    }
+    socket = ListenAt(path, address);
 }
 
 ListeningSocket::~ListeningSocket() {
-    unlink(path.c_str());
+    // The path is empty if the socket came from the service manager.
+    if (!path.empty()) {
+        unlink(path.c_str());
+    }
 }
 
 Server::Server(EventLoop& loop, Machine& machine, const std::string& path)
     : loop(loop), machine(machine), listening(path),
-      watch(loop.OnDescriptor(listening.Get(), EPOLLIN, [this](std::uint32_t) { Accept(); })) {}
+      watch(loop.OnDescriptor(listening.Get(), EPOLLIN, [this](std::uint32_t) { Accept(); })) {
+    // The timer expires when the loop first comes round, after SetControl and SetTrace. Without a
+    // service manager that waits for the message, sd_notify does nothing.
+    loop.After(std::chrono::milliseconds(0), [] { sd_notify(0, readyState); });
+}
 
 Seconds Server::Now() const {
     return std::chrono::steady_clock::now() - start;
